When the tick thread wakes for a new record, its first key-down can follow the previous key-up by much less than a tick period if handing over that key-up took long, or if an owed key-up was retried just before. A game may then miss the release. The first tick after a sleep should come at least a period after the keys this thread last handed over were in.

After a sleep, `Run` places the first tick at the later of `NowUs()` and `pacer_.lastTickUs() + period`. The comment there promises that a record queued behind one that just ended still starts a tick after its last key-up. However, `lastTickUs()` is the time at which the tick was made due, not the time at which its keys were in. `host_->Tick()` runs after that moment, and handing the keys to the input may take longer than a period. While ticks are running, the pacer is told the real end of the hand-over through `KeysPassed(NowUs())`, but the restart after a sleep does not take that time into account.

Take a period of 1000 µs, a last tick at 1000000 that forces the final key-up, a hand-over that ends at 1003000, and a record queued at 1003200. The present expression gives max(1003200, 1001000) = 1003200, so the key-down is due 200 µs after the key-up went in. If the hand-over end is counted as well, the result is max(1003200, 1004000) = 1004000, a full period after it. With a 7000 µs period and the record queued at 1004000, the present result is 1007000, only 4000 µs after the key-up, while the new one is 1010000. The longer periods exist for games that read the keys slowly, so a shortened release matters there too.

The sleeping branch has the same weakness. `RetryOwedKeys()` may finally get a refused key-up in, long after the last tick. If a record is queued right after that, `lastTickUs() + period` has long passed and the key-down follows at once. The retry returns nothing, so I cannot tell at that point whether the input took the key-up. I therefore note the time whenever `retryOwed` was set before the wait. If the input still refuses, the cost is that a record queued within a period of the retry waits for the rest of that period. A wake through `retry_` with nothing owed leaves the time alone, so an ordinary window change delays nothing.

I keep the time in a local variable of `Run`, because only this loop uses it and the pacer offers no accessor for the end of a pass. Calling `KeysPassed` after a retry would be wrong, since that call belongs to a tick just made due. Taking the later of `lastTickUs()` and the new time keeps the existing spacing after a tick that passed no keys. The value passed to `pacer_.Start` is never later than the current time, because both times lie in the past. A record queued long after the last keys still gets its tick at once.

A test should use a key output that blocks for several periods on the final key-up, queue a record as soon as it returns, and check that the next key-down comes at least a period later. A second case should let a retry deliver an owed key-up and queue a record directly afterwards. A third should confirm that a record queued after a long idle stretch is not delayed.

@@ -163,6 +163,9 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   const HANDLE handles[3] = {stop_, work_, retry_};
   bool ticking = false;
+  // When the keys this thread last handed over were in: those of a tick's pass, or owed key-ups
+  // sent again while it slept.
+  std::int64_t keysInUs = 0;
   for (;;) {
     bool retryOwed = false;
     if (host_->SleepIfIdle(&retryOwed)) {
@@ -175,6 +178,11 @@
       }
       if (woke != WAIT_OBJECT_0 + 1) {
         host_->RetryOwedKeys();
+        if (retryOwed) {
+          // The input may have taken a key-up only now: the next key-down keeps its distance
+          // from it, as from a key-up that a tick passed.
+          keysInUs = NowUs();
+        }
       }
       ticking = false;
       continue;
@@ -184,17 +192,20 @@
     bool afterSleep = false;
     if (!ticking) {
       // The sleep ended because a record was queued, and the tick that takes it up forces its
-      // first key-down: that tick runs at once, yet not sooner than a period after the last tick,
-      // so a record queued behind one that just ended still starts a tick after its last key-up.
+      // first key-down: that tick runs at once, yet not sooner than a period after the last tick
+      // and after the last keys were in, so a record queued behind one that just ended still
+      // starts a tick after its last key-up, however long the hand-over of that key-up took.
       const std::int64_t period = pacer_.periodUs();
-      pacer_.Start(std::max(NowUs(), pacer_.lastTickUs() + period) - period);
+      const std::int64_t lastUs = std::max(pacer_.lastTickUs(), keysInUs);
+      pacer_.Start(std::max(NowUs(), lastUs + period) - period);
       ticking = afterSleep = true;
     }
     if (!WaitForDeadline()) {
       break;
     }
     if (host_->Tick()) {
-      pacer_.KeysPassed(NowUs());
+      keysInUs = NowUs();
+      pacer_.KeysPassed(keysInUs);
     }
     if (tickTimes_.size() < tickTimes_.capacity()) {
       tickTimes_.push_back({pacer_.lastTickUs(), afterSleep});
